Copying and pasting text between the Linux editor and another X client goes wrong when the transfer uses the STRING format. X defines STRING as Latin-1, but the editor puts its UTF-8 bytes there unchanged and reads STRING data as if it were UTF-8, so accented letters and signs such as µ are garbled. Pasting also fails when the clipboard owner refuses UTF-8 but can supply STRING. Text should arrive correctly in both directions, with a question mark for characters Latin-1 lacks, and paste should still work from STRING-only owners. A paste should wait no longer than it does today.

The clipboard code deals with two text targets, UTF8_STRING and STRING. They are not two names for the same bytes. The X selection conventions define STRING as ISO 8859-1, also called Latin-1, where each character is one byte. The editor keeps its copied text as UTF-8, and the present code treats both targets as UTF-8.

On the sending side, one branch answers a request for either `x.utf8` or `XA_STRING`. It writes `x.clipboardText` into the requestor's property and labels it with `r.target`. For UTF8_STRING the label is right. For STRING the label promises Latin-1 while the bytes are UTF-8. Plain ASCII hides the mistake, because both encodings agree below 0x80.

Take the copied text "10 µs". In UTF-8 its bytes are 31 30 20 C2 B5 73. A client that asks for STRING gets exactly those six bytes today and, reading them as Latin-1, shows "10 Âµs". After the change it gets 31 30 20 B5 73, which is "10 µs" in Latin-1. A client that asks for UTF8_STRING gets the same six bytes as before.

The receiving side has the mirror image of this problem. `ReadSelection` accepts a property of type `XA_STRING` and copies its bytes into `str` unconverted. If an owner supplies "10 µs" as STRING, `str` ends up holding a lone B5 byte, which is not valid UTF-8, and whatever draws or edits that text probably mishandles it. With the conversion, B5 becomes C2 B5 and the result is proper UTF-8.

There is a second gap on the receiving side. The code asks for `x.utf8` only, and a `SelectionNotify` whose property is `None` makes it return false. That reply means the owner refuses this one conversion, not that it has no text. An owner that knows only STRING therefore cannot be pasted from, although the code that examines the property is ready to accept the STRING type. Decoding STRING correctly would be of limited use if the editor never asked for it.

I keep UTF8_STRING as the first request, because it can carry any character, and ask for STRING only after a refusal. Another way is to request TARGETS first and choose from the list. That adds a round trip to every paste, including the common one where UTF-8 works at once, and it needs a fallback anyway for owners that do not answer TARGETS. Reacting to the refusal costs nothing in the common case.

The second request fits inside the existing wait loop. When the UTF-8 request is refused, `target` becomes `XA_STRING`, the request is sent again, and the loop carries on. The deadline is computed once, before the loop, so both attempts share the same 500 ms. This wait blocks the UI thread, so giving the fallback a fresh 500 ms would let a slow owner hold up the editor for almost twice as long. An owner that stays silent gets no second request; the loop runs out of time and the function returns false, as it does now.

With two possible targets, the loop also has to know which request an answer belongs to. If an earlier paste timed out, its notification can still arrive during a later one. Accepting it blindly could, for example, take an old STRING reply for the answer to the new UTF-8 request. I compare `event.xselection.target` with the current target and pass over an answer for the other one. Passing over it consumes that event but does not extend the deadline. If STRING is refused too, the loop ends with the property still `None`, and the check after it returns false.

Decoding follows the type of the property rather than the target requested. An owner may reply to a UTF-8 request with data typed as STRING, and the type is what describes the bytes. So `x.utf8` data is copied directly as before, and `XA_STRING` data goes through the conversion whichever request produced it. The checks on `ok`, `data` and `format == 8` apply to both types.

Converting Latin-1 to UTF-8 cannot fail: each byte below 0x80 stays as it is, and each byte from 0x80 up becomes two bytes. The other direction can lose characters, since Latin-1 ends at U+00FF. In UTF-8 the characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so the conversion needs to decode only those. Any other character becomes one question mark, whatever its length in bytes. For "10 kΩ", where Ω is CE A9, a STRING client gets "10 k?".

I considered refusing a STRING request when the text does not fit in Latin-1. That would be stricter, but a client that understands only STRING would then lose the whole text because of one symbol. A visible question mark keeps the rest usable, and clients that can read UTF-8 still get the exact text. Malformed input needs a defined result as well: a stray byte, or a C2 or C3 with no continuation byte after it, also yields a question mark, and the bounds check before reading the second byte keeps a truncated sequence at the end of the string safe.

The conversions are two small functions written by hand, with no platform converter involved. The C library's `iconv` could do the same, but it brings a descriptor to open and close, partial results, and substitution behaviour that differs between implementations. Latin-1 is a simple enough case that the direct code is shorter and its results are fixed. `clipboardText` itself stays in UTF-8 and is converted when a STRING request is served, so there is no second copy to keep in step with it.

The request call is now needed in two places, so I put it in a small method on `LinuxXWindow`, which already holds the display, the window and the atoms involved. It also flushes, because the loop waits by polling the connection, and the request should be on its way before that wait begins. No public declaration changes, so code that uses the graphics context compiles as it does today.

Tests should use a second X client. With "10 µs" copied in the editor, a STRING request should give the byte B5 for the sign and a UTF8_STRING request should give C2 B5, while "10 kΩ" as STRING should give "10 k?". For pasting, an owner that refuses UTF8_STRING and supplies B5 as STRING should produce C2 B5 in the editor, and an owner that refuses both should make the paste return false. A case with an owner that never answers should check that the total wait stays near 500 ms. An ASCII round trip through both targets is also worth keeping, since its bytes must be identical before and after.

@@ -113,6 +113,54 @@
   XErrorTrap& operator=(const XErrorTrap&) = delete;
 };
 
+// --- selection text ----------------------------------------------------------------------------------------------
+// The editor's text is UTF-8. The STRING selection type is ISO 8859-1 (Latin-1) by definition, so text that
+// travels as STRING is converted on the way in and on the way out.
+std::string Latin1ToUtf8(const unsigned char* data, size_t count)
+{
+  std::string utf8;
+  utf8.reserve(count);
+  for (size_t i = 0; i < count; i++)
+  {
+    const unsigned char c = data[i];
+    if (c < 0x80)
+      utf8 += static_cast<char>(c);
+    else
+    {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A character Latin-1 does not have becomes one question mark, and so does a malformed sequence.
+std::string Utf8ToLatin1(const std::string& utf8)
+{
+  const auto continues = [&utf8](size_t i) { return i < utf8.size() && (utf8[i] & 0xC0) == 0x80; };
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size())
+  {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+      latin1 += static_cast<char>(lead);
+    else if ((lead == 0xC2 || lead == 0xC3) && continues(i))
+    {
+      // These two lead bytes cover exactly U+0080 to U+00FF.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[i++] & 0x3F));
+    }
+    else
+    {
+      latin1 += '?';
+      while (continues(i))
+        i++;
+    }
+  }
+  return latin1;
+}
+
 // The handler the host's run loop calls when the X connection is readable. The host may keep it (and even call
 // it) after the window is gone: it is reference counted and forgets its owner.
 class XEventHandler final : public Steinberg::Linux::IEventHandler
@@ -174,6 +222,7 @@
   // transfer names the property on our window that ReadSelection asks the clipboard owner to write
   // into.
   Atom clipboard = 0, utf8 = 0, targets = 0, transfer = 0;
+  // The text we offer while we own the clipboard, in UTF-8; a STRING request gets it as Latin-1.
   std::string clipboardText;
   bool ownsClipboard = false;
   // Pointer state, in UI units unless named pixels.
@@ -214,6 +263,13 @@
   // set.
   int frames = 0;
 
+  // Asks the clipboard owner to write its text, converted to target, into our transfer property.
+  void RequestSelection(Atom target)
+  {
+    XConvertSelection(display, clipboard, target, transfer, window, CurrentTime);
+    XFlush(display);
+  }
+
   void Unregister()
   {
     if (handler)
@@ -761,10 +817,10 @@
       }
       else if (r.target == x.utf8 || r.target == XA_STRING)
       {
-        // The whole text is sent in one property change.
+        // The whole text is sent in one property change, in the encoding the target stands for.
+        const std::string text = r.target == XA_STRING ? Utf8ToLatin1(x.clipboardText) : x.clipboardText;
         XChangeProperty(x.display, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(x.clipboardText.data()),
-                        static_cast<int>(x.clipboardText.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         reply.property = property;
       }
     }
@@ -1197,16 +1253,32 @@
   LinuxXWindow& x = *mX;
   if (XGetSelectionOwner(x.display, x.clipboard) == None)
     return false;
-  // Asks the owner to write UTF-8 text into our transfer property.
-  XConvertSelection(x.display, x.clipboard, x.utf8, x.transfer, x.window, CurrentTime);
-  XFlush(x.display);
-  // The owner answers through the server; wait a moment for it, leaving other events queued.
+  // UTF-8 is asked for first, because it can carry any character.
+  Atom target = x.utf8;
+  x.RequestSelection(target);
+  // The owner answers through the server; wait a moment for it, leaving other events queued. A second
+  // request shares the deadline of the first.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
   XEvent event;
   bool answered = false;
   // Only the SelectionNotify is taken from the queue; other events stay there for ProcessXEvents.
-  while (!(answered = XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event)))
-  {
+  while (!answered)
+  {
+    if (XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event))
+    {
+      // A late answer to an earlier request can name the other target; it is passed over.
+      if (event.xselection.target != target)
+        continue;
+      if (event.xselection.property == None && target == x.utf8)
+      {
+        // The owner has no UTF-8 to give; it may still know the older STRING.
+        target = XA_STRING;
+        x.RequestSelection(target);
+      }
+      else
+        answered = true;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       break;
@@ -1223,8 +1295,14 @@
   // Reads up to 1 << 24 32-bit units and deletes the property after reading it.
   const bool ok = XGetWindowProperty(x.display, x.window, x.transfer, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                      &count, &remaining, &data) == Success;
-  if (ok && data && format == 8 && (type == x.utf8 || type == XA_STRING))
+  // The type of the property, not the target asked for, tells how its bytes are encoded.
+  if (ok && data && format == 8 && type == x.utf8)
     str.Set(reinterpret_cast<const char*>(data), static_cast<int>(count));
+  else if (ok && data && format == 8 && type == XA_STRING)
+  {
+    const std::string text = Latin1ToUtf8(data, count);
+    str.Set(text.c_str(), static_cast<int>(text.size()));
+  }
   if (data)
     XFree(data);
   // An empty result counts as failure, even if the owner answered.
